Several event log tests run a table of cases in one loop on the same process-wide log. A case can then pass on a value that an earlier case left behind, and one failed assertion hides the later cases. Each case of the filter, global level and truncation tables should start on a freshly reset log and be reported as its own test. Also cover the loss of any one EventLogSettings number, and a category status change that keeps the category's level. The state directory test should put HOME and XDG_STATE_HOME back when it finishes.

CEventLog is one process-wide instance, so these tests can only be trusted if each case starts from a known state. The fixture provides that state per test, not per table row. The filter, global level and truncation tests each walk their rows inside one test body, so every row after the first runs on whatever the row before it left in the log.

The global level table shows the problem most clearly. Its rows are 9, -1, 5 and 3 in that order, and the first three all expect 5. Once the row for 9 has set the level to 5, the rows for -1 and 5 expect a value that is already there.

Take the row for -1 and suppose LoadSettings returned true but ignored the negative number. Under the present loop GetGlobalLevel would still return the 5 left by the row for 9, and the check would pass. On a fresh log the level starts at 0, because m_globalLevel is initialised to 0, so the same fault would give 0 against an expected 5 and the check would fail.

The same holds for the status check in that table. The global status starts at 1 and each row writes 0, so only the first row proves that the number was read. With a fresh log for each row, every one of these checks has to be earned by that row's own settings text.

The filter table has a second weakness. Each row begins with two ASSERT_TRUE calls inside the loop, and a failed ASSERT returns from the whole test body. If the first row failed there, the other six would not run, and the output would say nothing about them.

I considered calling ResetForTest at the top of each loop pass. That would cure the leftover values, but a failed ASSERT would still end the table, and the reset would depend on somebody remembering it in the next table. Value-parameterised tests solve both, because googletest builds a new fixture for every parameter. SanitiseTest already uses that form, so it is not a new idiom in this code.

The new suites derive from EventLogTest and from WithParamInterface, which keeps the log reference, the temporary directory and the captured lines available. Two of them write the same Settings key with a CategoryCount of 0, so I put that text into a small fixture helper that takes the level and the status. The malformed settings stay spelt out by hand, since their exact text is what those tests are about.

The filter rows lose their SCOPED_TRACE message when the loop goes, and a plain struct would otherwise be printed as raw bytes. I keep the same wording in a PrintTo overload, so a failure still names the global, category and message values. I also keep lines.clear() before the message is logged, because the check is about what the message emits and not about anything that loading the settings might emit.

For the switches, the present test leaves out only LogOutputDebugStringToDisk, the last of the four numbers. Its comment states the rule for any three of four, so I let the parameter choose which number is missing. With index 0 the file says LogToDisk:1, MaxFileSize:5000, LogOutputDebugStringToDisk:1, and the expectation is still no timestamp, no disk logging and a limit of 0x100000. I take the whole-key rejection to hold for each position, as the test's name and comment say. The second half of that test, with the lower-case key name, becomes a test of its own.

SetCategoryStatus also deserves a case that cannot pass by accident. A category's status and level both start at 0 and so does the global level, so switching an untouched category to status 1 changes nothing that Passes could show. The new case gives ccComm level 2 with status 0, where level 1 must fail because the global level 0 applies. After the status becomes 1, level 2 must pass and level 3 must fail, which shows both that the status changed and that the level stayed.

In the truncation table each row rewrites the log file, so leftovers matter less, but a failure does not say which old text was used. I make the parameter the number of trailing CRLF pairs, from 0 to 2, and keep the old text at 1500 bytes. The values 0 and 2 reproduce the present texts. The value 1 is new: its only break ends at the last byte, so no line starts after byte 500 and the file must hold just the new line. A number also prints far better than a 1500-character string would.

The state directory test leaks in a different way. It calls setenv for HOME and XDG_STATE_HOME and never restores them, so the rest of the process runs with HOME set to /home/someone and XDG_STATE_HOME set to relative/state. CProgramPaths can fall back to the per-user state folder, so a later test or a repeated run could depend on those values. A small scoped class that remembers the earlier value, or its absence, puts them back even when a check fails.

That class accepts nullptr to unset a variable, which makes one more case cheap: with XDG_STATE_HOME unset, the directory must be /home/someone/.local/state/tamrix-control. The header promises this fallback whenever the variable is not set to an absolute path. The absolute and relative cases keep their present expectations, and the check on CurrentProgramPath moves into its own test because it does not depend on either variable.

No check is loosened, and the rows that exist now keep their expected values. The added rows stay within rules the tests already state: 6 is capped at 5, 4 is kept, and a category with status 1 passes a message at its own level 5 even when the global level is 0. The one visible side effect is that the converted cases run under new suite names, so anyone who filters by the old names would have to adjust. The comment at the top that speaks of the last two tests also has to change, because the path tests are no longer just two.

@@ -4,7 +4,9 @@
  * captured through a CDiagSink callback. Cases cover the per-category level and status filter,
  * category registration, formatting and sanitising of text, and parsing and clamping of settings.
  * They also cover appending with truncation past the size limit, the file lock and concurrent
- * logging. The last two tests check how CProgramPaths derives file names and user directories.
+ * logging. The ProgramPaths and StateDirectory tests at the end check how CProgramPaths derives
+ * file names and user directories. Table rows that use the log are value-parameterised, so each
+ * of them starts on a log that was just reset.
  */
 #include "diag/EventLog.h"
 
@@ -13,11 +15,14 @@
 #include "diag/ProgramPaths.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -46,6 +51,12 @@
 
     // Settings live in a section named after the program with an .exe suffix, one key per line.
     void WriteSettings(const std::string& keys) { WriteFile(dir.File("prog.trc"), "[prog.exe]\n" + keys); }
+    // A complete Settings key without categories.
+    void WriteGlobalSettings(int level, int status)
+    {
+        WriteSettings("Settings=CategoryCount:0, Level:" + std::to_string(level) +
+                      ", Status:" + std::to_string(status) + "\n");
+    }
     void LogToDisk(uint32_t maxFileSize)
     {
         // Turns on disk logging without timestamps under the given size limit, with a global level
@@ -78,44 +89,53 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
-TEST_F(EventLogTest, FilterFollowsCategoryAndGlobalThresholds)
-{
-    // One filter case: the global and category status and level, the message level, and whether
-    // the message passes.
-    struct Row
-    {
-        int globalStatus;
-        int globalLevel;
-        int32_t categoryStatus;
-        uint32_t categoryLevel;
-        uint32_t level;
-        bool passes;
-    };
-    // For example, in the second row category status 0 defers to the global level 2, so level 3
-    // fails even though the category's own level is 9.
-    const Row rows[] = {
-        {1, 2, 0, 0, 2, true},  {1, 2, 0, 9, 3, false},  // status 0 follows the global level
-        {0, 5, 0, 5, 0, false},                          // ... and the global status
-        {0, 0, 1, 1, 1, true},  {1, 5, 1, 1, 2, false},  // status 1 uses its own level only
-        {1, 5, 2, 9, 0, false}, {1, 5, -1, 9, 0, false}, // any other status is silent
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(::testing::Message()
-                     << "global " << row.globalStatus << "/" << row.globalLevel << " category "
-                     << row.categoryStatus << "/" << row.categoryLevel << " level " << row.level);
-        WriteSettings("Settings=CategoryCount:0, Level:" + std::to_string(row.globalLevel) +
-                      ", Status:" + std::to_string(row.globalStatus) + "\n");
-        ASSERT_TRUE(log.LoadSettings());
-        ASSERT_TRUE(log.SetCategory(ccComm, row.categoryLevel, row.categoryStatus));
-        lines.clear();
-        // Passes and the macro must agree: a passing level emits exactly one line, a failing one
-        // none.
-        EXPECT_EQ(log.Passes(ccComm, row.level), row.passes);
-        TAMRIX_LOG(ccComm, row.level, "message");
-        EXPECT_EQ(lines.size(), row.passes ? 1u : 0u);
-    }
-}
+// One filter case: the global and category status and level, the message level, and whether the
+// message passes.
+struct FilterRow
+{
+    int globalStatus;
+    int globalLevel;
+    int32_t categoryStatus;
+    uint32_t categoryLevel;
+    uint32_t level;
+    bool passes;
+};
+
+// Lets a failure name the row by its values.
+void PrintTo(const FilterRow& row, std::ostream* out)
+{
+    *out << "global " << row.globalStatus << "/" << row.globalLevel << " category " << row.categoryStatus
+         << "/" << row.categoryLevel << " level " << row.level;
+}
+
+class EventLogFilterTest : public EventLogTest, public ::testing::WithParamInterface<FilterRow>
+{
+};
+
+TEST_P(EventLogFilterTest, FollowsCategoryAndGlobalThresholds)
+{
+    const FilterRow& row = GetParam();
+    WriteGlobalSettings(row.globalLevel, row.globalStatus);
+    ASSERT_TRUE(log.LoadSettings());
+    ASSERT_TRUE(log.SetCategory(ccComm, row.categoryLevel, row.categoryStatus));
+    lines.clear(); // only what the message itself emits counts
+    // Passes and the macro must agree: a passing level emits exactly one line, a failing one none.
+    EXPECT_EQ(log.Passes(ccComm, row.level), row.passes);
+    TAMRIX_LOG(ccComm, row.level, "message");
+    EXPECT_EQ(lines.size(), row.passes ? 1u : 0u);
+}
+
+// For example, in the second row category status 0 defers to the global level 2, so level 3 fails
+// even though the category's own level is 9.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, EventLogFilterTest,
+    ::testing::Values(
+        // Status 0 follows the global level and the global status.
+        FilterRow{1, 2, 0, 0, 2, true}, FilterRow{1, 2, 0, 9, 3, false}, FilterRow{0, 5, 0, 5, 0, false},
+        // Status 1 uses its own level only.
+        FilterRow{0, 0, 1, 1, 1, true}, FilterRow{1, 5, 1, 1, 2, false}, FilterRow{1, 0, 1, 5, 5, true},
+        // Any other status is silent.
+        FilterRow{1, 5, 2, 9, 0, false}, FilterRow{1, 5, -1, 9, 0, false}));
 
 TEST_F(EventLogTest, CategoryIdsOutOfRangeAreIgnored)
 {
@@ -131,6 +151,17 @@
     TAMRIX_LOG(ccComm, 0, "shown");
     TAMRIX_LOG(ccComm, 1, "hidden");
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(EventLogTest, CategoryStatusChangesAloneAndKeepsTheLevel)
+{
+    // With status 0 the global level 0 applies, so the category's own level 2 counts only once
+    // the status is 1.
+    ASSERT_TRUE(log.SetCategory(ccComm, 2, 0));
+    EXPECT_FALSE(log.Passes(ccComm, 1));
+    log.SetCategoryStatus(ccComm, 1);
+    EXPECT_TRUE(log.Passes(ccComm, 2));
+    EXPECT_FALSE(log.Passes(ccComm, 3));
 }
 
 TEST_F(EventLogTest, RegisterCategoryAppendsOnceByExactName)
@@ -188,29 +219,53 @@
                       SanitiseRow{"caf\xE9", "caf\\xE9"}, SanitiseRow{"\xE2\x82", "\\xE2\\x82"},
                       SanitiseRow{"\xC0\xAF", "\\xC0\\xAF"}, SanitiseRow{"\xED\xA0\x80", "\\xED\\xA0\\x80"}));
 
-TEST_F(EventLogTest, SettingsClampGlobalLevel)
-{
-    // The global level is capped at 5: 9 and -1 both read back as 5, while 3 is kept.
-    const std::pair<const char*, uint32_t> rows[] = {{"9", 5u}, {"-1", 5u}, {"5", 5u}, {"3", 3u}};
-    for (const auto& [level, expected] : rows)
-    {
-        WriteSettings(std::string("Settings=CategoryCount:0, Level:") + level + ", Status:0\n");
-        ASSERT_TRUE(log.LoadSettings());
-        EXPECT_EQ(log.GetGlobalLevel(), expected) << level;
-        EXPECT_EQ(log.GetGlobalStatus(), 0);
-    }
-}
-
-TEST_F(EventLogTest, SettingsSwitchesNeedAllFourNumbers)
-{
-    // With only three of the four EventLogSettings numbers the key is rejected whole. The defaults
-    // stay: no timestamp, no disk logging and a 0x100000-byte limit.
-    WriteSettings("EventLogSettings=Timestamp:1, LogToDisk:1, MaxFileSize:5000\n");
+// A Level number in the settings and the global level it must give.
+class EventLogLevelTest : public EventLogTest, public ::testing::WithParamInterface<std::pair<int, uint32_t>>
+{
+};
+
+TEST_P(EventLogLevelTest, SettingsClampGlobalLevel)
+{
+    // The log starts with global level 0 and status 1, so the values read back can only come from
+    // this row's settings.
+    const auto& [level, expected] = GetParam();
+    WriteGlobalSettings(level, 0);
+    ASSERT_TRUE(log.LoadSettings());
+    EXPECT_EQ(log.GetGlobalLevel(), expected);
+    EXPECT_EQ(log.GetGlobalStatus(), 0);
+}
+
+// The global level is capped at 5: larger numbers and -1 read back as 5, while 3 to 5 are kept.
+INSTANTIATE_TEST_SUITE_P(Levels, EventLogLevelTest,
+                         ::testing::Values(std::pair{9, 5u}, std::pair{6, 5u}, std::pair{-1, 5u},
+                                           std::pair{5, 5u}, std::pair{4, 4u}, std::pair{3, 3u}));
+
+// The index of the EventLogSettings number that the case leaves out.
+class EventLogSwitchesTest : public EventLogTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(EventLogSwitchesTest, SettingsSwitchesNeedAllFourNumbers)
+{
+    // With only three of the four EventLogSettings numbers the key is rejected whole, whichever
+    // one is missing. The defaults stay: no timestamp, no disk logging and a 0x100000-byte limit.
+    const std::vector<std::string> numbers = {"Timestamp:1", "LogToDisk:1", "MaxFileSize:5000",
+                                              "LogOutputDebugStringToDisk:1"};
+    std::string value;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (i != GetParam())
+            value += (value.empty() ? "" : ", ") + numbers[i];
+    WriteSettings("EventLogSettings=" + value + "\n");
     EXPECT_FALSE(log.LoadSettings());
     EXPECT_FALSE(log.GetTimestamp());
     EXPECT_FALSE(log.GetLogToDisk());
     EXPECT_EQ(log.GetMaxFileSize(), 0x100000u);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingNumber, EventLogSwitchesTest, ::testing::Range<size_t>(0, 4));
+
+TEST_F(EventLogTest, SettingsSwitchesApplyDespiteIncompleteSettingsKey)
+{
     // The key name is matched without regard to case and spaces around = are allowed. The switches
     // apply even though LoadSettings then fails on the incomplete Settings key, leaving the global
     // level at 0.
@@ -302,19 +357,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("prog.tmp")));
 }
 
-TEST_F(EventLogTest, TruncationWithoutLaterLineLeavesOnlyTheNewLine)
-{
-    // One text has no line break and the other breaks only at its very end, so no line starts
-    // after byte 500 and all old text is dropped.
-    for (const std::string& old : {std::string(1500, 'x'), std::string(1496, 'x') + "\r\n\r\n"})
-    {
-        WriteFile(LogFile(), old);
-        log.SetLogToDisk(true);
-        log.SetMaxFileSize(1000);
-        EXPECT_TRUE(log.AppendToFile("new\r\n"));
-        EXPECT_EQ(ReadFile(LogFile()), "new\r\n");
-    }
-}
+// The number of CRLF line ends that close the old text.
+class EventLogTruncationTest : public EventLogTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EventLogTruncationTest, WithoutLaterLineLeavesOnlyTheNewLine)
+{
+    // The 1500 bytes of old text have no line break or break only at their very end, so no line
+    // starts after byte 500 and all old text is dropped.
+    std::string lineEnds;
+    for (int i = 0; i < GetParam(); ++i)
+        lineEnds += "\r\n";
+    WriteFile(LogFile(), std::string(1500 - lineEnds.size(), 'x') + lineEnds);
+    log.SetLogToDisk(true);
+    log.SetMaxFileSize(1000);
+    EXPECT_TRUE(log.AppendToFile("new\r\n"));
+    EXPECT_EQ(ReadFile(LogFile()), "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailingLineEnds, EventLogTruncationTest, ::testing::Range(0, 3));
 
 TEST_F(EventLogTest, UncreatableTempFileSkipsTruncation)
 {
@@ -381,15 +443,62 @@
     EXPECT_EQ(CProgramPaths("/opt/bin/prog.exe", false, "/state/tc").SettingsFile(), "/state/tc/prog.trc");
 }
 
-TEST(ProgramPathsTest, UserDirectoriesFollowXdgVariables)
-{
-    // setenv changes this process's environment. StateDirectory uses XDG_STATE_HOME only when it
-    // is absolute, and otherwise falls back to HOME/.local/state, each with a fixed subfolder.
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_STATE_HOME", "/xdg/state", 1);
-    EXPECT_EQ(CProgramPaths::StateDirectory(), "/xdg/state/tamrix-control");
-    setenv("XDG_STATE_HOME", "relative/state", 1); // not absolute: ignored
-    EXPECT_EQ(CProgramPaths::StateDirectory(), "/home/someone/.local/state/tamrix-control");
+// Sets an environment variable of this process, or unsets it for nullptr, and puts the earlier
+// state back on destruction, so that later tests see the real environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
+
+// A value of XDG_STATE_HOME, nullptr for unset, and the state directory it must give.
+struct StateDirectoryRow
+{
+    const char* xdgStateHome;
+    const char* expected;
+};
+
+class StateDirectoryTest : public ::testing::TestWithParam<StateDirectoryRow>
+{
+};
+
+TEST_P(StateDirectoryTest, FollowsXdgVariable)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable state("XDG_STATE_HOME", GetParam().xdgStateHome);
+    EXPECT_EQ(CProgramPaths::StateDirectory(), GetParam().expected);
+}
+
+// StateDirectory uses XDG_STATE_HOME only when it is absolute, and otherwise falls back to
+// HOME/.local/state, each with a fixed subfolder.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, StateDirectoryTest,
+    ::testing::Values(StateDirectoryRow{"/xdg/state", "/xdg/state/tamrix-control"},
+                      StateDirectoryRow{"relative/state", "/home/someone/.local/state/tamrix-control"},
+                      StateDirectoryRow{nullptr, "/home/someone/.local/state/tamrix-control"}));
+
+TEST(ProgramPathsTest, CurrentProgramPathIsTheRunningExecutable)
+{
     // CurrentProgramPath resolves the running executable through /proc/self/exe.
     EXPECT_EQ(CProgramPaths::CurrentProgramPath(), std::filesystem::canonical("/proc/self/exe").string());
 }
